On a chart with more than 32767 points, the Parabolic SAR and the RSI stop early. Points from number 32767 on get no value, and those are the most recent points, which a user looks at first. Both studies should reach the last point before the trim, however long the chart is.

Charts short enough to work today must keep their values, trim handling and tolerance of failed chart calls. On longer charts, values past the present limit may differ marginally from one uninterrupted calculation, but there must be no visible break where they begin.

The limit comes from the row number. `resultAt` turns a chart point into a 1-based row, and `_Field::getValue` takes that row as a `com::SHORT`. The present check `row > INT16_MAX` therefore returns no value for any point from 32767 on, and `writeValue` then skips the point. The loop in `CalculateCustomStudies` still visits those points, so the run looks normal while the end of both study lines stays empty.

Widening a type in `resultAt` cannot help, because the whole indicator library counts in `SHORT`: the record count, the cursor position and the row index all use it. A single database can never describe such a chart completely. The library's interface is fixed from this side, so the chart has to be handed over in pieces that each fit.

The simplest alternative is to compute only the most recent points that fit. That would fill the end of the chart, but the oldest points would lose values they can have today. I prefer to cover the whole chart with several runs. The first run starts at point 0, so a chart that fits one database is still computed in one go from the same starting point.

Both studies depend on their history, so the runs cannot simply sit end to end. An RSI started fresh has no value until it has seen its period count, and after that Wilder's average still carries its seed for a while. A fresh SAR may follow the wrong trend until it reverses. Each later run therefore has to start some way before the first point it writes, and the values of that lead-in are discarded.

For the RSI, the lead-in should scale with the period count. The seed's weight shrinks by a factor of 1 - 1/n per record, so after 20 times the period count, with the first n records used for the seed, less than 1e-8 of it remains. For the SAR there is no such formula. Two runs over the same prices normally agree once they share a reversal, and 1000 points is a generous distance for that. I take the larger of the two and cap it at half a run, so that every run still advances.

The size of a run needs care too. The cursor of `_Database` accepts the position just past the last record, so a database with 32767 records would need position 32768, which does not fit a `SHORT`. I use 32766 as the maximum. The row passed to `getValue` is then always in range, and the check in `resultAt` can go, together with the comment that describes the limit.

To give the library a part of the chart, I need something that `StudyChartView` accepts, and it takes a `StudyChart`. A small `StudyChart` in this file that adds an offset to each point number is enough, since price series and settings can be forwarded unchanged. The view and the library need no change. Writing through the same object also keeps one numbering inside a run: point 0 of the piece is row 1 of the result.

The trim can be settled before the library is involved. Each piece ends at or before `points - trim`, so `OpenDatabaseFX` can be given a trim of 0. Its contract says that the last `trimDays` points are left out, so a view that already ends there should yield the same records. It also keeps the point count the library sees within a `SHORT`, which matters if it narrows the count before subtracting the trim.

A chart of 40000 points with no trim and an RSI of 14 periods shows the difference. Today point 39999 asks for row 40000, which exceeds 32767, and it gets nothing. In the new arrangement the lead-in is 1000, because 20 times 14 is only 280. The first run covers points 0 to 32765. The second starts at point 31766 and holds 8234 points, so point 32766 reads row 1001 and point 39999 reads row 8234.

A short chart shows what must not move. With 36 points and a trim of 30, the present loop writes points 0 to 5. The new loop has an end of 6, so there is one run with `first` 0, `count` 6 and nothing discarded, and it writes the same points 0 to 5. When the trim is as large as the point count or larger, the present loop writes nothing. The new one does not open a database at all, which gives the same chart.

I want a new database for each run instead of closing and reopening one. `CloseDatabase` drops the record set and sets the position to -1, and whether an object can be opened again cleanly after that would have to be checked. Creating one costs little next to loading thousands of records. Lifetime matters here as well: the view keeps a reference to the piece of the chart, so the piece has to be declared first and destroyed last.

Failure handling keeps its character. If a database cannot be created, that run returns without writing and its points keep what they held. The next run is still tried, which suits a procedure that always carries on. Settings and price series are read once before the first run, each still guarded by `ignoringErrors`, so all runs use the same numbers. The second read of the point count goes, because the runs have to be laid out from one count, and a synchronous calculation has no reason to see it change.

Some differences remain on long charts. Past point 32765 the SAR and RSI come from a run with a shortened history, so they may differ slightly from what one endless calculation would give. An RSI period count above 819 reaches the cap of 16383 lead-in points and gets less than 20 times its period. That is far beyond any usual setting, and I accept it. The run counter still goes up once per call, because it is incremented before the loop.

A test should use a chart of about 40000 points with moving prices and check that points 32765, 32766 and 39999 all hold SAR and RSI values. It should also compare the RSI just after 32766 with a reference calculated over the full series, within a small tolerance. A second case with a trim should confirm that the trimmed points of a long chart stay untouched. The existing cases with short charts and trims of 0 and 2 already guard the single-run path and should pass as they are.

@@ -1,14 +1,17 @@
 /*
  * Computes a Parabolic SAR and an RSI for the points of a chart through the Indikon components,
  * which it creates over COM, and writes the results into the chart's two study series.
- * CalculateCustomStudies opens an Indikon database over a view of the chart, passing a trim of
- * trailing points. It reads the study settings and price series numbers from the chart, and
- * computeStudies builds one result record set per study. Only points before the trim are written
+ * CalculateCustomStudies reads the study settings and price series numbers from the chart and leaves
+ * out a trim of trailing points. An Indikon database numbers its records with a SHORT, so the points
+ * before the trim are taken in stretches that each fit one database. For each stretch, studyStretch
+ * opens a database over a view of it, has computeStudies build one result record set per study, and
+ * writes the values
  * back. Errors thrown by chart calls are swallowed one statement at a time, so a failed read
  * leaves a default value and the run goes on.
  */
 #include "appchart/studies/CustomStudies.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "appdata/Globals.h"
@@ -23,6 +26,15 @@
 // Counts the runs that passed the two-point check, including those whose database could not be
 // created.
 std::uint64_t g_calculations = 0;
+
+// The most points one database is opened over. Its cursor also numbers the place just past the last
+// record, and that number has to fit a SHORT too.
+constexpr std::int32_t kMaxStretchPoints = INT16_MAX - 1;
+// A later stretch starts at least this many points before the first one it writes, which gives the
+// SAR time to find its trend.
+constexpr std::int32_t kMinWarmUpPoints = 1000;
+// After 20 times its period count the RSI's average holds less than 1e-8 of its seed.
+constexpr std::int32_t kWarmUpPerRsiPeriod = 20;
 
 // A statement whose failure is ignored: the procedure runs on with the next one.
 template <class Body>
@@ -32,6 +44,30 @@
     } catch (...) {
     }
 }
+
+// `count` points of a chart from point `first` on, numbered from 0 as a chart of their own. Holds the
+// chart by reference.
+class ChartStretch final : public StudyChart {
+public:
+    ChartStretch(StudyChart& chart, std::int32_t first, std::int32_t count)
+        : chart_(chart), first_(first), count_(count) {}
+
+    std::int32_t pointCount() const override { return count_; }
+    double valueAt(int series, std::int32_t point) const override {
+        return chart_.valueAt(series, first_ + point);
+    }
+    void setValueAt(int series, std::int32_t point, double value) override {
+        chart_.setValueAt(series, first_ + point, value);
+    }
+    double xValueAt(std::int32_t point) const override { return chart_.xValueAt(first_ + point); }
+    PriceSeriesNumbers priceSeries() const override { return chart_.priceSeries(); }
+    StudySettings studySettings() const override { return chart_.studySettings(); }
+
+private:
+    StudyChart& chart_;
+    std::int32_t first_;
+    std::int32_t count_;
+};
 
 // A null record set gives an empty field, which resultAt reads as having no value.
 com::ComPtr<indikon::_Field> fieldOf(indikon::_RecordSet* records, const char16_t* name) {
@@ -56,13 +92,12 @@
     }
 }
 
-// The value of a result's field at a chart point, when it has one; rows are numbered from 1.
+// The value of a result's field at a point of its stretch, when it has one; rows are numbered from 1.
 std::optional<double> resultAt(indikon::_Field* field, std::int32_t point) {
-    // Point 0 reads row 1. Because the row is passed as a SHORT, points from 32767 on always give
-    // no value.
-    const std::int32_t row = point + 1;
+    // Point 0 reads row 1. A stretch has at most kMaxStretchPoints points, so the row fits a SHORT.
+    const auto row = static_cast<com::SHORT>(point + 1);
     double value = 0;
-    if (!field || row > INT16_MAX || com::FAILED(field->getValue(static_cast<com::SHORT>(row), &value))) {
+    if (!field || com::FAILED(field->getValue(row, &value))) {
         return std::nullopt;
     }
     return value;
@@ -112,6 +147,30 @@
     });
 }
 
+// Computes the studies over `count` chart points from `first` on and writes those from chart point
+// `writeFrom` on; the points before it only let the studies settle.
+void studyStretch(StudyChart& chart, const StudySettings& settings, std::int16_t closeSeries,
+                  std::int32_t first, std::int32_t count, std::int32_t writeFrom) {
+    // Declared first, so that it outlives the view that refers to it.
+    ChartStretch stretch(chart, first, count);
+    com::ComPtr<indikon::_Database> database;
+    if (com::FAILED(com::createInstance("Indikon.Database", database))) {
+        return;
+    }
+    const com::ComPtr<StudyChartView> view = com::makeComObject<StudyChartView>(stretch);
+    // The stretch already ends before the trim, so the database has nothing to leave out.
+    database->OpenDatabaseFX(view.get(), 0);
+
+    const StudyResults results = computeStudies(database.get(), settings);
+    const auto sar = fieldOf(results.sar.get(), u"ParabolicSAR");
+    const auto rsi = fieldOf(results.rsi.get(), u"Rsi");
+    for (std::int32_t i = writeFrom - first; i < count; ++i) {
+        writeValue(stretch, closeSeries, settings.sarSeries, i, resultAt(sar.get(), i));
+        writeValue(stretch, closeSeries, settings.rsiSeries, i, resultAt(rsi.get(), i));
+    }
+    database->CloseDatabase();
+}
+
 }  // namespace
 
 void CalculateCustomStudies(StudyChart& chart, std::int32_t TrimDays) {
@@ -125,29 +184,26 @@
     // The trim applies only when gSpecial is set, and a TrimDays of 0 selects kDefaultTrimDays.
     const std::int32_t trim = !gSpecial ? 0 : (TrimDays == 0 ? kDefaultTrimDays : TrimDays);
 
-    com::ComPtr<indikon::_Database> database;
-    if (com::FAILED(com::createInstance("Indikon.Database", database))) {
-        return;
-    }
-    const com::ComPtr<StudyChartView> view = com::makeComObject<StudyChartView>(chart);
-    database->OpenDatabaseFX(view.get(), trim);
-
+    // Read once, so that every stretch is computed and written with the same numbers.
     StudySettings settings;
     PriceSeriesNumbers prices;
     ignoringErrors([&] { settings = chart.studySettings(); });
     ignoringErrors([&] { prices = chart.priceSeries(); });
-    const StudyResults results = computeStudies(database.get(), settings);
-
-    // The count is read again after the database is opened, because the loop below uses it.
-    ignoringErrors([&] { points = chart.pointCount(); });
-    const auto sar = fieldOf(results.sar.get(), u"ParabolicSAR");
-    const auto rsi = fieldOf(results.rsi.get(), u"Rsi");
+
+    // The upper bound keeps the warm-up shorter than a stretch, so that each stretch moves on.
+    const std::int32_t warmUp = std::clamp<std::int32_t>(settings.rsiPeriods * kWarmUpPerRsiPeriod,
+                                                         kMinWarmUpPoints, kMaxStretchPoints / 2);
     // With 36 points and a trim of 30, only points 0 to 5 get values.
-    for (std::int32_t i = 0; i < points - trim; ++i) {
-        writeValue(chart, prices.close, settings.sarSeries, i, resultAt(sar.get(), i));
-        writeValue(chart, prices.close, settings.rsiSeries, i, resultAt(rsi.get(), i));
-    }
-    database->CloseDatabase();
+    const std::int32_t end = points - trim;
+    // With 40000 points, no trim and 14 RSI periods, the first stretch writes points 0 to 32765; the
+    // second starts at point 31766 and writes points 32766 to 39999.
+    std::int32_t next = 0;
+    while (next < end) {
+        const std::int32_t first = std::max<std::int32_t>(next - warmUp, 0);
+        const std::int32_t count = std::min(end - first, kMaxStretchPoints);
+        studyStretch(chart, settings, prices.close, first, count, next);
+        next = first + count;
+    }
 }
 
 std::uint64_t CustomStudiesCalculationCount() {
